The path bar's mouse tests work with local paths, where each reported path starts with '/'. Add coverage for a bar already on screen that changes from a local path to a remote one: hovering, clicking a level and opening a divider's menu should use paths that start with the host.

The mouse case that ends just above dividerPressStaysOnDivider_data closes by comparing Asked with {0, "/"} and {3, "/home/user"}, which are both local paths. Remote paths read differently: a local path keeps its leading "/" as the root level, while a remote path drops it and starts at the host. An owner may use one bar for both kinds, so a visible bar can go from one to the other. If part of the bar kept the old kind, the wrong path would reach the owner through OnPathClick or OnGetDropDownList, and a test that stays with one kind would not notice.

I add a separate slot, clickingAfterSwitchToRemote, instead of extending clickingLevelsAndDividers, so that a failure points straight at the change of kind. The label first goes on screen with "/home/user" through ShowWide and then receives "/host/pub/linux" with pkRemote. Giving ShowWide a kind parameter would also allow a remote bar, but that bar would start out remote and the switch itself would go untested.

For "/host/pub/linux" the remote levels are "host", "pub" and "linux". Hovering over level 1 must therefore give the tool tip "host/pub", clicking it must report "host/pub", and divider 1 must ask for "host". If the bar still split the path as local, level 1 would be "host" with the path "/host", and divider 1 would ask for "/", so every one of these comparisons would fail. Today the neighbouring mouse checks pin down only local values such as "/home/user".

The positions have to be computed after the second SetPath, because the display widths belong to the new levels. Divider 1 starts after 16 + DisplayWidth(0) pixels, so 8 more lands in its middle, and 18 more lands just inside level 1. The divider click opens a modal menu, so CloseMenuSoon has to be armed before it. I use level 1 and not the last level, because a middle level's path differs both from its own name and from the whole path, which makes a mix-up visible.

@@ -64,6 +64,7 @@
     void dropDown_data();
     void dropDown();
     void clickingLevelsAndDividers();
+    void clickingAfterSwitchToRemote();
     void dividerPressStaysOnDivider_data();
     void dividerPressStaysOnDivider();
     void emptyPathClearsBar();
@@ -329,6 +330,31 @@
     QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(AfterLast, 5));
     // Only the two divider clicks ask for a list; the level clicks do not.
     QCOMPARE(Asked, (QList<QPair<int, QString>>{{0, "/"}, {3, "/home/user"}}));
+}
+
+// A bar on the screen that goes from a local path to a remote one answers the mouse with paths that
+// start with the host, without a leading '/'.
+void tst_KVPathLabel::clickingAfterSwitchToRemote()
+{
+    TKVPathLabel Label;
+    QVERIFY(ShowWide(Label, "/home/user"));
+    Label.SetPath("/host/pub/linux", pkRemote);
+    QStringList Clicked;
+    QList<QPair<int, QString>> Asked;
+    Label.OnPathClick = [&](QObject *, const QString &P) { Clicked.append(P); };
+    Label.OnGetDropDownList = [&](QObject *, int Index, const QString &P, TKVPathMenuList &) {
+        Asked.append({Index, P});
+    };
+    // Divider 1 starts after level 0, whose width is that of the new path's first level.
+    const int Divider1 = 16 + Label.DisplayWidth(0);
+    const QPoint Level1(Divider1 + 16 + 2, 5);
+    QTest::mouseMove(&Label, Level1);
+    QCOMPARE(Label.toolTip(), QString("host/pub"));
+    QTest::mouseClick(&Label, Qt::LeftButton, {}, Level1);
+    QCOMPARE(Clicked, QStringList{"host/pub"});
+    CloseMenuSoon();
+    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(Divider1 + 8, 5));
+    QCOMPARE(Asked, (QList<QPair<int, QString>>{{1, "host"}}));
 }
 
 void tst_KVPathLabel::dividerPressStaysOnDivider_data()
